The header sort tests of the item grids only use rows that are completely filled or completely empty. An item row that has text, but none in the sorted column, is untested, so such a row could drop down among the empty rows unnoticed. Please cover these partly filled rows in both sort directions, including a row whose only text is double-byte, so that the rows of the items are known to stay together at the top.

The sample grid in ItemRowsByKeyAndEmptyRowsLast has rows such as {"b", "10"} and {"", ""}: both cells hold text, or neither does. The double-byte test uses single-column rows that all hold text. With such data, "the row has no text" and "the cell in the sorted column has no text" mean the same thing. A sort that confuses the two conditions passes every one of these expectations.

The declaration of sortedRowOrder makes the distinction explicit. Rows holding any text are ordered by the key of the column, and only rows with no text at all stay at the end in their order. The stated reason is that the rows of the items remain together at the top. An item with a blank cell in the clicked column is exactly where that promise matters, so this is a gap in coverage and I have no sign of a defect in the sort itself.

I want a separate grid for this instead of more rows in the present sample. That sample contains "A" and "a" as equal keys and therefore splits its ascending result into slices. Extra rows there would shift the indexes of all its expectations and hide what is being tested. The new grid has six rows: {"b", "10"}, {"", ""}, {"A", ""}, {"", "9"}, {"c", "1"} and {"", ""}. Each column has one item row with an empty cell, so no two item keys are equal and the full order can be asserted.

By column 0 ascending, the expected order is 3, 2, 0, 4, 1, 5, because the key of row 3 is the empty string, which compares below "A". A sort that looked only at the cell in column 0 would give 2, 0, 4, 1, 3, 5 and leave item row 3 between two empty rows. Descending, the expected order is 4, 0, 2, 3, 1, 5: row 3 is now the last item but still stands before the empty rows. By contrast, the present sample sorted by column 1 ascending gives 3, 0, 5, 2, 1, 4 under either reading, so it cannot tell them apart.

Two further cases are worth pinning down. In the first, the sorted column is empty in every row, and the item rows have their text in different later columns; this shows that all cells of a row count. The keys are then all equal, and the declaration promises no order for equal keys among item rows. I therefore compare those two rows without regard to order and fix only the position of the empty row, in both directions. In the second, the only text of a row is "ア" in another column, which checks that double-byte text also marks a row as an item. There the sorted column holds an empty cell, "Z" and "ア", so ascending gives 0, 2, 3, 1 and descending gives 3, 2, 0, 1.

The comment at the top of the file speaks only of empty rows kept at the end, so it should also state the rule for partly filled rows. The existing expectations stay as they are, and the sort needs no change. I leave out cells that contain only spaces, because the declaration does not say whether a space counts as text.

@@ -1,5 +1,6 @@
 // The header sort of the item grids: the direction of successive clicks and the row order by
-// upper-cased bytes with the empty rows kept at the end.
+// upper-cased bytes, where a row with any text sorts among the items even if its cell in the
+// sorted column is empty, and the rows with no text at all are kept at the end.
 #include "orders/items_sort.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(sortKey(""), "");
 }
 
+TEST(HeaderSort, RowsWithAnEmptyCellSortAmongTheItems) {
+    // Row 3 has no text in column 0, row 2 none in column 1, rows 1 and 5 none at all.
+    const Rows rows = {{"b", "10"}, {"", ""}, {"A", ""}, {"", "9"}, {"c", "1"}, {"", ""}};
+    // The empty key is the lowest: first when ascending, the last of the items when descending.
+    EXPECT_THAT(sortedRowOrder(rows, 0, SortDirection::Ascending), ElementsAre(3, 2, 0, 4, 1, 5));
+    EXPECT_THAT(sortedRowOrder(rows, 0, SortDirection::Descending), ElementsAre(4, 0, 2, 3, 1, 5));
+    EXPECT_THAT(sortedRowOrder(rows, 1, SortDirection::Ascending), ElementsAre(2, 4, 0, 3, 1, 5));
+    EXPECT_THAT(sortedRowOrder(rows, 1, SortDirection::Descending), ElementsAre(3, 0, 4, 2, 1, 5));
+}
+
+TEST(HeaderSort, TextInAnyColumnKeepsARowAmongTheItems) {
+    // The sorted column is empty throughout; rows 0 and 2 have their text in other columns.
+    const Rows rows = {{"", "", "x"}, {"", "", ""}, {"", "7", ""}};
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        auto order = sortedRowOrder(rows, 0, direction);
+        ASSERT_EQ(order.size(), 3u);
+        // The item rows have equal keys, so only their place before the empty row is fixed.
+        EXPECT_THAT(std::vector<int>(order.begin(), order.begin() + 2),
+                    ::testing::UnorderedElementsAre(0, 2));
+        EXPECT_EQ(order[2], 1);
+    }
+}
+
 TEST(HeaderSort, ItemRowsByKeyAndEmptyRowsLast) {
     const Rows rows = {{"b", "10"}, {"", ""}, {"A", "9"}, {"c", "1"}, {"", ""}, {"a", "2"}};
     // Column 0: "A", "A", "B", "C" (rows 2 and 5 equal), empty rows 1 and 4 after them.
@@ -50,6 +74,13 @@
     // "ア" is 0x83 0x41 in CP932, above every ASCII byte.
     const Rows rows = {{base::sj("ア")}, {"Z"}, {"1"}};
     EXPECT_THAT(sortedRowOrder(rows, 0, SortDirection::Ascending), ElementsAre(2, 1, 0));
+    // Row 0 has only a double-byte text outside the sorted column and still sorts as an item.
+    const Rows partlyFilled = {
+        {"", base::sj("ア")}, {"", ""}, {"Z", ""}, {base::sj("ア"), ""}};
+    EXPECT_THAT(sortedRowOrder(partlyFilled, 0, SortDirection::Ascending),
+                ElementsAre(0, 2, 3, 1));
+    EXPECT_THAT(sortedRowOrder(partlyFilled, 0, SortDirection::Descending),
+                ElementsAre(3, 2, 0, 1));
 }
 
 } // namespace
